The popup menu tests work out where items sit by hand, and differently each time. The layout test reads the background's edges into locals and collects offsets in a loop. The tests for a growing menu and for a deleted item subtract the background's top inline, and each looks at one item's vertical offset only. A misplaced neighbour or a sideways shift passes those two checks. The tests should state the centres of all the menu's items relative to the background, in one readable form, so the expected layout is plain and a failure shows the whole arrangement.

What the three layout checks want to know is where the item centres lie relative to the menu's background. The code never says it that way. The first test stores `top` and `left`, checks the horizontal offset item by item inside a loop, pushes the vertical offset into `below`, and compares that vector afterwards. The other two tests write `GetY() - menu->GetBackground()->GetTop()` inline for a single item. The same measurement therefore has two spellings, and the reader has to reassemble it each time.

The inline spelling also narrows what gets checked, because repeating a long subtraction for every item and both axes is tedious. After "two" is added to the shown menu, only item 0 is measured. After the deletion, only item 1 is measured. If the second item of the grown menu landed at 12 below the top, right over the first, the present comparison would still read 12 for item 0 and pass.

I want one fixture function that returns the centres of all items in the menu's order, each as its distance from the background's left and top edges. Each test then compares that list with a literal list. For three items the expectation becomes `{52, 12}, {52, 32}, {52, 52}`, which reads like the picture the test name describes. In the overlap example above, the grown menu would yield `{52, 12}, {52, 12}` against an expected `{52, 12}, {52, 32}`, so the check fails and shows both rows.

A smaller helper that returns just the vertical offset of one item would shorten the inline subtractions, but it would leave the loop in the first test and the horizontal offset as a separate matter. A small struct with named fields would read slightly better at the point of use, yet it would need its own equality and its own printing for useful failure messages. `std::pair` already compares, and GoogleTest prints it, so a vector of pairs is enough. An alias keeps the type short, and the pairs call for `<utility>` among the standard headers.

The expected values follow from the sizes that the tests already rely on. There is a margin of 2 pixels, an item is 100 wide and 20 high, and positions are centres. That gives 2 + 50 = 52 across, 2 + 10 = 12 down for the first item, and 20 more for each further one. The two-item cases follow the same rule, so they expect 12 and 32. The deletion test already expects 32 for its second item, and the growth test already expects 12 for its first, so the fuller lists agree with what is asserted today.

The function has to ask for the background and the items on every call and keep nothing, because the menu's geometry changes between calls. `Items()` is documented as giving the items still there, in order, so after the deletion the list holds two entries and the former third item comes second. Exact comparison of doubles stays acceptable here: the present checks already compare these offsets exactly, and the coordinates are probably whole numbers that a double holds without error.

Nothing in the first test may get weaker. The horizontal check for each item moves into the pairs, the vertical offsets keep their values and order, and the layer check stays in a loop of its own because it has nothing to do with position. The comment there currently explains the background size and the item centres in one breath, above the size checks. I split it so that each half stands beside the assertions it explains. One syntactic point matters: the braced lists contain commas, so they need parentheses inside `EXPECT_EQ`, just as the `std::vector<double>` literal has now.

The tests should pin down that the layout holds in all three situations: built from scratch, grown while shown, and closed up after a deletion. The last two gain the neighbouring item and the horizontal offset. If the menu one day indented its items or changed its margin, each of these checks would fail with the full set of centres, which is far quicker to diagnose than one number without its surroundings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/LinkButtonObject.h"
@@ -56,6 +57,19 @@
         }
         return codes;
     }
+    using Centres = std::vector<std::pair<double, double>>;
+    // Where the centres of the items lie now, in the menu's order: each one's distance from the
+    // left edge of the background, then from its top edge. Measured from the background, they do
+    // not depend on where the menu stands.
+    Centres ItemCentres()
+    {
+        CanvasObject* bg = menu->GetBackground();
+        Centres centres;
+        for (LinkButtonObject* item : menu->Items()) {
+            centres.emplace_back(item->GetX() - bg->GetLeft(), item->GetY() - bg->GetTop());
+        }
+        return centres;
+    }
     void ClickAt(int x, int y)
     {
         scene.User().Move(x, y);
@@ -73,24 +87,19 @@
     for (const char* text : {"one", "two", "three"}) {
         Add(text);
     }
-    // Two pixels surround the items: 100 + 4 wide, 3 x 20 + 4 high. Item positions are centres, so
-    // the first lies 2 + 10 = 12 below the top, the next ones 20 further each, and all lie 2 + 50
-    // = 52 from the left.
+    // Two pixels surround the items: 100 + 4 wide, 3 x 20 + 4 high.
     CanvasObject* bg = menu->GetBackground();
     EXPECT_EQ(bg->GetWidth(), 104);
     EXPECT_EQ(bg->GetHeight(), 64);
     EXPECT_EQ(bg->GetCanvasWidth(), 104);
     EXPECT_EQ(bg->GetPixel(0, 0), 0u);
     EXPECT_EQ(bg->GetPixel(1, 1), RGB(240, 240, 240));
-    const double top = bg->GetTop();
-    const double left = bg->GetLeft();
-    std::vector<double> below;
+    // All items lie 2 + 50 = 52 from the left; the first lies 2 + 10 = 12 below the top, the next
+    // ones 20 further each.
+    EXPECT_EQ(ItemCentres(), (Centres{{52, 12}, {52, 32}, {52, 52}}));
     for (LinkButtonObject* item : menu->Items()) {
-        EXPECT_EQ(item->GetX() - left, 52);
-        below.push_back(item->GetY() - top);
         EXPECT_EQ(item->GetLayer(), kTopmostLayer);
     }
-    EXPECT_EQ(below, (std::vector<double>{12, 32, 52}));
     // The chain follows the order of adding and ends in null. An index outside the list gives null
     // too, below zero as well as past the end.
     EXPECT_EQ(menu->GetItem(0)->GetNext(), menu->GetItem(1));
@@ -109,7 +118,8 @@
     // above.
     EXPECT_EQ(menu->GetBackground()->GetTop(), topBefore - 10);
     EXPECT_EQ(second->IsShown(), 1);
-    EXPECT_EQ(menu->GetItem(0)->GetY() - menu->GetBackground()->GetTop(), 12);
+    // The first item moves up with the background's top, and the new one stands below it.
+    EXPECT_EQ(ItemCentres(), (Centres{{52, 12}, {52, 32}}));
     scene.Redraw();
     // One pixel inside the item's left edge, where white tells the item from the menu's RGB(240,
     // 240, 240) behind it.
@@ -216,7 +226,7 @@
     ASSERT_EQ(menu->Items().size(), 2u);
     EXPECT_EQ(menu->GetItem(0)->GetNext(), menu->GetItem(1));
     EXPECT_EQ(menu->GetBackground()->GetHeight(), 2 * 20 + 4);
-    EXPECT_EQ(menu->GetItem(1)->GetY() - menu->GetBackground()->GetTop(), 32);
+    EXPECT_EQ(ItemCentres(), (Centres{{52, 12}, {52, 32}})) << "no gap is left where the item was";
     for (LinkButtonObject* item : menu->Items()) {
         scene.Objects().DeleteObject(item->GetId());
     }
